Simplify the mode and device rules in this file without changing any result. Today the device models that are forced to media sit in two separate conditions with the same outcome. The VOIP decision is a run of early returns that mixes positive and negated tests. The reset writes out initial values that the class already declares, and the mode update needs two locals to report a change. Each of these rules should be stated once and be readable at a glance, so that adding a device or an input later is a small, safe step. Callers must notice nothing.

The code here makes small decisions, but it spells some of them in more pieces than they have. Nothing gives a wrong answer today, so this is purely about structure. The clearest case is `SystemVolumeTypePlatformAdaptIOS`: one condition covers "iPad7,1" and "iPad7,2" on any version, another covers "iPhone12,1" and "iPhone12,5" on version "13.3", and both return `kAudioDeviceSystemVolumeTypeMedia`. They are the same rule with different data. Adding a model means picking the right condition and getting its parentheses right, and a model tied to some other version would need a third condition.

I want that rule as a constant table of model and version, with one loop that returns media on the first match and `type` otherwise. A null version stands for every version, which covers the two iPad models. A helper predicate for each device family would only move the two conditions elsewhere. A map keyed by model would need construction at run time for four entries, and it gains nothing at this size. A `constexpr` array of string literals in an unnamed namespace is enough and stays private to this source file.

The comparison itself must stay exact. For a VOIP request with "iPhone12,1" and "13.3", the present condition returns media, and the loop also returns media at the third entry. With "13.3.1" the present condition fails because the strings differ, so VOIP is returned; in the loop the model matches, the version does not, no later entry matches, and VOIP comes back again. I keep the remark about whole-text versions next to the table, because that is where someone would be tempted to write a prefix.

`GetNewMode` has a similar problem in its control flow. It returns true for the VOIP type, false for anything that is not auto, false when not capturing or when a headset is in use, true for a positive remote source count, and otherwise the answer of `IsForcedUsingVoip()`. To learn when auto gives VOIP, a reader has to invert two of those steps mentally. A switch on the type separates the explicit settings from auto, and the auto case becomes one expression: capturing, no headset, and either a remote source or the force value in favour.

Take auto with `capturing_` true, `headset_in_use_` false, no remote sources and force value 1. Today every early return is passed over and `IsForcedUsingVoip()` answers false, because it tests for a value other than 1. The new expression ends in the same call and gives false. With 2 remote sources the present code returns true before it reaches the force value, and the new expression is true because the left side of the `||` already holds. The `default` label matters too: a type outside the three known values gives false today, and it has to keep doing so rather than fall off the end of the switch.

`Reset` assigns false three times and the auto type once, which repeats the member initialisers in the class. If one of those initial values ever changed, this copy would silently disagree. I prefer to build a default `VOIPModeManager`, carry over `force_value_` and `remote_play_source_number_`, and assign it to `*this`. The two values that survive a reset are then named in the code, whereas today they survive only because nobody assigns them. The trade-off is that an input introduced later is reset unless someone carries it over, which seems the safer default. The copy assignment is already public and defaulted, so the class needs nothing new for this.

`UpdateModeIfChanged` is the smallest of the four. It holds the new decision and the comparison result in locals only because `mode_` is overwritten before the return. `std::exchange` stores the decision and hands back the previous mode, so a single comparison remains. `GetNewMode()` does not read `mode_`, and it is evaluated before the exchange takes place, so the order is sound. This needs the `<utility>` header.

Callers should see no difference. The signatures stay the same, and the hardware manager still gets its expected mode from `GetNewMode()`. The existing tests already pin several device pairs, including "13.4" and "13.3.1" on "iPhone12,1", as well as the change reporting of `SetCaptureState` when it is called twice with true. Those should pass unmodified.

The reset deserves the closest look in a test. With force value 1 and 2 remote sources set, a reset should leave `mode()` false, the type auto, `force_value()` at 1 and `remote_play_source_number()` at 2. A following `SetCaptureState(true)` should then return true, since the retained remote sources make the decision VOIP again. That sequence would catch a carried-over value being forgotten. A second useful check casts an unknown value such as 9 to the volume type and expects `GetNewMode()` to be false even while capturing.

@@ -5,6 +5,8 @@
  * force value counts from the next update on.
  */
 #include "audio/device/voip_mode_manager.h"
+
+#include <utility>
 
 #include "base/util/zvc_system_util.h"
 
@@ -42,40 +44,58 @@
 }
 
 bool VOIPModeManager::UpdateModeIfChanged() {
-  const bool next = GetNewMode();
-  const bool changed = next != mode_;
-  mode_ = next;
-  return changed;
+  const bool previous = std::exchange(mode_, GetNewMode());
+  return previous != mode_;
 }
 
 // An explicit type settles the matter before the situation is looked at. With auto, capturing, no
 // headset and no remote source, force value 0 gives VOIP and 1 gives media; with 2 remote sources
 // it is VOIP either way.
 bool VOIPModeManager::GetNewMode() const {
-  if (system_volume_type_ == kAudioDeviceSystemVolumeTypeVOIP) return true;
-  if (system_volume_type_ != kAudioDeviceSystemVolumeTypeAuto) return false;
-  if (!capturing_ || headset_in_use_) return false;
-  if (remote_play_source_number_ > 0) return true;
-  return IsForcedUsingVoip();
+  switch (system_volume_type_) {
+    case kAudioDeviceSystemVolumeTypeVOIP: return true;
+    case kAudioDeviceSystemVolumeTypeAuto:
+      return capturing_ && !headset_in_use_ &&
+             (remote_play_source_number_ > 0 || IsForcedUsingVoip());
+    default: return false;
+  }
 }
 
 void VOIPModeManager::Reset() {
-  mode_ = false;
-  capturing_ = false;
-  headset_in_use_ = false;
-  system_volume_type_ = kAudioDeviceSystemVolumeTypeAuto;
+  // Only the force value and the remote source count outlive a reset.
+  VOIPModeManager initial;
+  initial.force_value_ = force_value_;
+  initial.remote_play_source_number_ = remote_play_source_number_;
+  *this = initial;
 }
 
 }  // namespace audio
 
+namespace {
+
+// A device on which any requested type, even VOIP, becomes media.
+struct MediaOnlyDevice {
+  const char* model;
+  const char* version;  // nullptr stands for every version.
+};
+
+// Versions are compared as whole text: "13.3.1" does not match "13.3".
+constexpr MediaOnlyDevice kMediaOnlyDevices[] = {
+    {"iPad7,1", nullptr},
+    {"iPad7,2", nullptr},
+    {"iPhone12,1", "13.3"},
+    {"iPhone12,5", "13.3"},
+};
+
+}  // namespace
+
 AudioDeviceSystemVolumeType SystemVolumeTypePlatformAdaptIOS(AudioDeviceSystemVolumeType type,
                                                              const std::string& model,
                                                              const std::string& version) {
-  // The requested type is not consulted here, so even VOIP becomes media. Versions are compared as
-  // whole text: "13.3.1" does not match "13.3".
-  if (model == "iPad7,1" || model == "iPad7,2") return kAudioDeviceSystemVolumeTypeMedia;
-  if ((model == "iPhone12,1" || model == "iPhone12,5") && version == "13.3") {
-    return kAudioDeviceSystemVolumeTypeMedia;
+  for (const MediaOnlyDevice& device : kMediaOnlyDevices) {
+    if (model == device.model && (device.version == nullptr || version == device.version)) {
+      return kAudioDeviceSystemVolumeTypeMedia;
+    }
   }
   return type;
 }
